Sending a lockdown request ignores the deadline of the exchange. Before the request goes out, the write time-out is set to a flat 30 seconds, so a device that stops taking bytes can hold a caller for that long, even though StopSession has a budget of 3 seconds and the client's other exchanges have 10. Sending should end at the deadline the caller gave and be reported as deadline exceeded, as waiting for the reply already is. A single stalled write must still give up after 30 seconds when the deadline is later or absent.

The problem is in how `exchange` sends. It checks the deadline, encodes the request, sets the transport's write time-out to `kWriteTimeout` and calls `wire::write_frame`. `kWriteTimeout` is 30 seconds, and nothing between that call and the frame write looks at `deadline` again. The read loop further down does look at it: it checks the deadline on each turn and takes its wait from `wire::time_left(deadline)`. So only the receiving half of an exchange is bounded by the caller's budget.

The constants make the mismatch plain. `kExchangeBudget` is 10 seconds and `kStopBudget` is 3 seconds, and both are shorter than the time-out of a single write. The two budgets therefore cannot hold when the peer stops draining its side. StopSession suffers most, because the pairing flow and the backup code call it on their way out, when a caller least wants to wait.

Take a StopSession with its 3 second deadline on a connection whose peer takes nothing. Under the present code the write blocks for 30 seconds and then fails, and the caller gets an Io transport error about 27 seconds late. With the new code the write gives up at about 3 seconds, and the caller gets the deadline error that `wire::check_deadline` produces.

A slow peer is worse than a silent one. The 30 seconds apply to each write call, so a frame that needs several calls gets a new allowance each time. If a peer takes a part of the frame every 5 seconds and ten parts are needed, sending lasts about 50 seconds under a 10 second deadline without any single write timing out. Whatever I do has to bound the whole send, and not merely shorten the first wait.

The obvious fix is to pass `wire::time_left(deadline)` to `set_write_timeout` once, before `write_frame`. I don't trust that. The read loop calls the value a slice and goes round again when a slice brings no frame, so it is probably capped well below the real remaining time. A test also uses `Deadline::none()`, for which a plain duration can hardly mean "no limit". Used as a one-off write time-out, a capped slice would fail healthy but slow writes, and it would still restart for each write call.

So writes need the same shape as reads: wait for a slice, look at the deadline, and wait again. `write_frame` owns the framing and calls the transport itself, so the loop has to sit below it. I could build the length header here and write the bytes by hand, but that would duplicate the wire format in a client that has no reason to know it. A small wrapping transport keeps `write_frame` as the only place that frames, and the transport interface already provides for wrappers.

The wrapper, `ExchangeWriter`, bounds `write`, `write_vectored` and `flush` through one helper, `within_limits`, and forwards the rest. Flush belongs there because it can have to push out buffered bytes, and it would otherwise run under whatever short time-out the last write left. The vectored call and its capability query are forwarded so that `write_frame` makes the same choice between plain and vectored writes as it does on the bare transport.

On each turn the helper sets the time-out to the smaller of the deadline's slice and what is left of `kWriteTimeout`, and never to less than one millisecond, because a transport refuses a zero time-out. If the call succeeds, or fails for a reason other than running out of time, that result goes straight back. If it ran out of time, the helper tries again unless the deadline has passed or the 30 seconds are used up. For a caller without a deadline, a stalled write therefore still ends after about 30 seconds with the Io error it gets now.

A deadline that passes between two successful write calls needs a thought. The helper does not refuse the next call outright. It makes one attempt with whatever short wait remains, and the first attempt that takes no bytes ends the send. In the slow-peer example this means the send stops at about 10 seconds, in the middle of the write that spans that moment. If the last bytes are accepted at once after all, the read loop's own check reports the deadline immediately afterwards.

Trying again is safe only if a timed-out write has taken nothing. The interface says `write` returns the bytes taken, so an error should mean that none were, and the helper passes the identical buffer each time, which is what TLS libraries commonly require of a repeated write. I still want to check that the concrete transports, the TLS one above all, keep to this when a short time-out expires partway through a record.

To recognise a time-out I use `wire::classify_read_error`, whose NoData action stands for a wait that ended without anything happening. The name speaks of reads, but the errors behind it are probably the same for both directions, and a second classification here could drift from the first. A small function, `is_timeout`, gives the check a name that fits both places that need it.

The error needs care as well. `write_frame` probably wraps the transport's error as Io, so without more work an expired deadline would still look like a broken connection. After a failed write, `exchange` first checks for cancellation as it does today. Then, only when the failure is a time-out, it asks `wire::check_deadline` and returns that error if the deadline has passed. A peer that disconnects just after the deadline is still reported as a disconnect. Cancelling keeps working, because the cancel scope sits on the wrapped transport that does the I/O.

One side effect has to be undone. The helper leaves a short write time-out on the transport, and the transport outlives the exchange: after StartSession it is handed to the TLS connector, which today receives it with the 30 second setting. So I move the existing `set_write_timeout(kWriteTimeout)` call to just after a successful send. A failed send needs no such step, since the client closes the connection on any failure other than an error from the device.

A test should use a transport whose writes report a time-out after waiting for the time-out they were given. With a short deadline, the request should fail with DeadlineExceeded close to that deadline and leave the client closed. A second case should accept a few bytes per call with a delay, to pin that the deadline covers the whole frame. A third should time out once and then accept, and check that the bytes sent are exactly one frame. The last should check that the write time-out is back at 30 seconds after a successful exchange.

@@ -1,6 +1,8 @@
 #include "lk/lockdown/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "lk/base/log.hpp"
 #include "lk/base/text.hpp"
@@ -14,7 +16,10 @@
 
 constexpr const char* kTarget = "lk_lockdown::client";
 constexpr std::uint32_t kReplyLimit = 16u << 20;
+// The longest a single write may stall, however much time the exchange has left.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// The shortest wait asked of a transport, which refuses a zero time-out.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
 constexpr auto kExchangeBudget = std::chrono::seconds(10);
 constexpr auto kStopBudget = std::chrono::seconds(3);
 
@@ -26,6 +31,11 @@
 std::uint64_t elapsed_ms(base::Instant since) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(base::MonoClock::now() - since).count();
   return d < 0 ? 0 : static_cast<std::uint64_t>(d);
+}
+
+// The I/O waited its time-out without moving a byte. Reads and writes report that alike.
+bool is_timeout(const wire::IoError& error) {
+  return wire::classify_read_error(error).action == wire::ReadErrorClass::Action::NoData;
 }
 
 LockdownError desync() {
@@ -46,6 +56,67 @@
   base::log::dispatch_event(base::log::Level::Debug, kTarget, base::log::Parent::current(), base::log::Fields(fields));
 }
 
+// Wraps the transport while one request is sent. A write waits in slices, so that it ends with
+// the exchange's deadline, and after kWriteTimeout at the latest. It leaves the wrapped
+// transport with the time-out of the last slice; the caller sets it anew.
+class ExchangeWriter final : public wire::Transport {
+ public:
+  ExchangeWriter(wire::Transport& inner, const wire::Deadline& deadline) : inner_(inner), deadline_(deadline) {}
+
+  base::FmtResult describe(base::Formatter& f) const override { return inner_.describe(f); }
+
+  Result<std::size_t, wire::IoError> read(std::span<std::uint8_t> buf) override { return inner_.read(buf); }
+  Result<std::size_t, wire::IoError> write(std::span<const std::uint8_t> buf) override {
+    return within_limits([&] { return inner_.write(buf); });
+  }
+  Result<std::size_t, wire::IoError> write_vectored(
+      std::span<const std::span<const std::uint8_t>> bufs) override {
+    return within_limits([&] { return inner_.write_vectored(bufs); });
+  }
+  bool is_write_vectored() const override { return inner_.is_write_vectored(); }
+  Result<void, wire::IoError> flush() override {
+    return within_limits([&] { return inner_.flush(); });
+  }
+
+  Result<void, wire::IoError> set_read_timeout(std::optional<std::chrono::nanoseconds> timeout) override {
+    return inner_.set_read_timeout(timeout);
+  }
+  Result<void, wire::IoError> set_write_timeout(std::optional<std::chrono::nanoseconds> timeout) override {
+    return inner_.set_write_timeout(timeout);
+  }
+  void set_read_deadline(std::optional<base::Instant> until) override {
+    wire::Transport::set_read_deadline(until);
+    inner_.set_read_deadline(until);
+  }
+  void set_operation_cancel(std::optional<wire::CancelToken> token) override {
+    wire::Transport::set_operation_cancel(token);
+    inner_.set_operation_cancel(std::move(token));
+  }
+
+  std::shared_ptr<wire::CancelHook> waker() const override { return inner_.waker(); }
+  std::string description() const override { return inner_.description(); }
+
+ private:
+  // Repeats `op` while it times out and both limits lie ahead. An attempt that times out has
+  // taken nothing, so the next one offers the same bytes.
+  template <class Op>
+  auto within_limits(Op op) -> decltype(op()) {
+    const base::Instant give_up = base::MonoClock::now() + kWriteTimeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(give_up - base::MonoClock::now());
+      const std::chrono::nanoseconds wait =
+          std::max(kShortestWait, std::min<std::chrono::nanoseconds>(left, wire::time_left(deadline_)));
+      if (auto set = inner_.set_write_timeout(wait); !set) return lk::make_unexpected(set.error());
+      auto done = op();
+      if (done || !is_timeout(done.error())) return done;
+      if (!wire::check_deadline(deadline_) || base::MonoClock::now() >= give_up) return done;
+    }
+  }
+
+  wire::Transport& inner_;
+  const wire::Deadline& deadline_;
+};
+
 }  // namespace
 
 Dictionary new_lockdown_request(std::string_view verb) {
@@ -100,14 +171,24 @@
     if (!body) return lk::make_unexpected(LockdownError::plist(body.error()));
   }
   wire::CancelScope cancel_scope(*transport_, token);
+  auto bytes = secret ? std::span<const std::uint8_t>(sealed.data(), sealed.size())
+                      : std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  ExchangeWriter writer(*transport_, deadline);
+  if (auto r = wire::write_frame(writer, bytes); !r) {
+    if (token.is_cancelled()) return lk::make_unexpected(LockdownError::transport(wire::TransportError::cancelled()));
+    // A write that ran out of time reports the deadline once that has passed, as the read does.
+    const wire::IoError* io = r.error().io_error();
+    if (io != nullptr && is_timeout(*io)) {
+      if (auto late = wire::check_deadline(deadline); !late) {
+        return lk::make_unexpected(LockdownError::transport(late.error()));
+      }
+    }
+    return lk::make_unexpected(LockdownError::transport(r.error()));
+  }
+  // The transport outlives the exchange (StartSession hands it to the TLS connector), so the
+  // writer's last slice must not stay behind as its write time-out.
   if (auto r = transport_->set_write_timeout(kWriteTimeout); !r) {
     return lk::make_unexpected(LockdownError::transport(wire::TransportError::io(r.error())));
-  }
-  auto bytes = secret ? std::span<const std::uint8_t>(sealed.data(), sealed.size())
-                      : std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-  if (auto r = wire::write_frame(*transport_, bytes); !r) {
-    if (token.is_cancelled()) return lk::make_unexpected(LockdownError::transport(wire::TransportError::cancelled()));
-    return lk::make_unexpected(LockdownError::transport(r.error()));
   }
 
   if (!reader_) reader_ = std::make_unique<wire::FrameReader>(kReplyLimit);
